On the declared screens, a field's search and register buttons can be used only by clicking them or tabbing on to them, which takes a clerk who is typing out of the field. The hint handed to each button is also the class name of the screen it opens, which means nothing to a user.

While the focus is in a field, F2 should do what its search button does and Ctrl+F2 what its register button does, taking what was typed into account. Each button's hint should say what it does, for which field, and with which key.

In `monta`, a field with a `pesquisa` gets a button named with the prefix `SB_Pesq_`, and a field with a `cadastro` gets one with the prefix `SB_Cad_`. Nothing there ties a key pressed in the field's control to either button. A clerk who needs the search has to leave the control, by mouse or by Tab, and press the button itself. For somebody filling in a form row by row, that is the slow part of an otherwise keyboard-driven screen.

The hint has a weakness of its own. `botao` calls `CriaBotaoPesquisa` with `classe` as its third argument, and that parameter is declared as `dica`, the hint. So the hint of a search button is an internal class name. If I add keys, the hint is the natural place to announce them, so both belong to the same piece of work: a key that nobody can discover is of little use.

Take a field with `campo` "SIG_ESTADO", `rotulo` "UF" and `pesquisa` "TFPesqSimplesEstado". Today its button is named `SB_Pesq_SIG_ESTADO`, its hint is "TFPesqSimplesEstado", and F2 in the control reaches neither button. After the change the name is the same, the hint reads "Pesquisar: UF (F2)", and F2 in the control clicks the button. If the field also has a `cadastro`, that second button's hint reads "Cadastro: UF (Ctrl+F2)".

The obvious tool for the keys is a `QShortcut` on the control. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and runs neither in the normal way. A menu or window that already uses F2 would then stop answering while the focus is in such a field. An event filter that looks at `QEvent::KeyPress` does not have this problem: a shortcut defined elsewhere takes the key first, and the filter sees only keys that were left to the control. A screen that handles F2 in its own `keyPressEvent` would lose the key in these fields, so that still has to be checked.

The filter is a small `QObject` subclass, `TeclasBotoes`, in the anonymous namespace beside `paradasTab`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TCamposTela` stays as it is. Its parent is the control, so it is deleted with it, and it holds the two buttons in `QPointer`s in case a button is deleted earlier.

A control may be made of several widgets, as the state and city pair is, and then the outer widget never has the focus itself. `paradasTab` already answers which widgets take it, so the filter is installed on each of those. This also covers a ready-made control given through `pronto`, provided its inner widgets exist when the field is declared. The comment there says that such a control is used as it comes, so I add that the keys of its buttons are the one thing it receives.

Typed text needs care. The data-aware text controls hold what is typed until they are left or the record is posted, and a key press does neither. If the filter only clicked the button, the search would start while the field still held the old value, with a pending text left in the control. So the filter first asks the control's `link()` whether it is modified, and if so calls `commit()`. When `commit()` refuses the text, it has already shown its warning, so the key stops there and no search opens.

I also consider moving the focus to the button before clicking it, which would write the text as a side effect. That would count as leaving the field and would run the existence check on a half-typed key, so a clerk would get a warning for the very value they are trying to look up. Committing through the link keeps the focus where it is, and the check still runs when the clerk really leaves the control.

The key must not do more than the mouse can. Screens get hold of these buttons through `botaoPesquisa` and `botaoCadastro`, and may well disable or hide them. `click()` ignores a disabled button but not a hidden one, so the filter tests both `isEnabled()` and `isVisible()`. If the button is missing or unavailable, the filter returns false and the key goes on to the control as it does today. The action itself goes through `click()`, so whatever a screen connected to the button runs unchanged, and there is no second path to keep in step.

The modifiers are compared exactly: no modifier for the search and `Qt::ControlModifier` alone for the register. Shift+F2 and Ctrl+Shift+F2 therefore match neither button and pass through. A field with only a search button lets Ctrl+F2 pass, because `m_cadastro` is null, and the reverse holds for a field with only a register button.

For the hint, `dicaBotao` builds the text from the prefix and the caption. `botao` already receives the prefix, so its signature does not change. A field without a caption gets just "Pesquisar (F2)" or "Cadastro (Ctrl+F2)". An "&" in a caption marks a mnemonic on a label, so I drop it from the hint. Button names and the class that is opened are not affected; only the hint text differs, and anything that compares it with the class name would notice.

A test should show a panel, focus the control, send F2 and Ctrl+F2, and count the `clicked` signals of each button. It should pin down that a disabled or hidden button gets no click, that Shift+F2 does nothing, and that a text typed just before F2 is already in the dataset field when the click arrives. Two more cases are worth having: a composite ready-made control with the focus in an inner widget, and the exact hints for a field with a caption and one without.

@@ -4,7 +4,8 @@
  * of this in one pass, through monta for each field, and sets the Tab order at the end. What it
  * makes is kept in m_controles under the field's upper-case name, and the lookup methods read from
  * there. A titled group is a nested TCamposTela whose controls are merged into the outer one, so
- * callers find them the same way.
+ * callers find them the same way. With the focus in a field, F2 presses its search button and
+ * Ctrl+F2 its registry button.
  */
 #include "forms/UCamposTela.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include "forms/UFuncoesTela.h"
@@ -97,6 +100,62 @@
     return paradas;
 }
 
+// Presses the buttons of a field from its control: F2 the search button, Ctrl+F2 the registry
+// button. It is an event filter and not a shortcut, so a menu or window that has the same key as
+// its shortcut still gets it first. It belongs to the control and is deleted with it.
+class TeclasBotoes : public QObject {
+public:
+    TeclasBotoes(QWidget* controle, QAbstractButton* pesquisa, QAbstractButton* cadastro)
+        : QObject(controle), m_pesquisa(pesquisa), m_cadastro(cadastro)
+    {
+        // In a control made of several, the inner ones have the focus and get the keys.
+        for (QWidget* parada : paradasTab(controle))
+            parada->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        QAbstractButton* alvo = botaoDaTecla(*static_cast<QKeyEvent*>(evento));
+        // A button the user could not click does not answer its key either.
+        if (!alvo || !alvo->isEnabled() || !alvo->isVisible())
+            return false;
+        // The focus stays in the control, so the text typed is written to the field here. A
+        // refused text has already been reported, and the button is not pressed.
+        if (auto* ligado = dynamic_cast<korv::ui::DataAware*>(objeto);
+            ligado && ligado->link().isModified() && !ligado->link().commit())
+            return true;
+        alvo->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* botaoDaTecla(const QKeyEvent& tecla) const
+    {
+        if (tecla.key() != Qt::Key_F2)
+            return nullptr;
+        if (tecla.modifiers() == Qt::NoModifier)
+            return m_pesquisa.data();
+        return tecla.modifiers() == Qt::ControlModifier ? m_cadastro.data() : nullptr;
+    }
+
+    QPointer<QAbstractButton> m_pesquisa;
+    QPointer<QAbstractButton> m_cadastro;
+};
+
+// The hint of a field's button: what it does, the field's caption and the key that presses it,
+// as in "Pesquisar: UF (F2)".
+QString dicaBotao(const CampoTela& campo, const QString& prefixo)
+{
+    const bool pesquisa = prefixo == QLatin1String("SB_Pesq_");
+    QString dica = pesquisa ? QStringLiteral("Pesquisar") : QStringLiteral("Cadastro");
+    // An "&" only marks the mnemonic of a caption.
+    if (!campo.rotulo.isEmpty())
+        dica += QStringLiteral(": ") + QString(campo.rotulo).remove(QLatin1Char('&'));
+    return dica + (pesquisa ? QStringLiteral(" (F2)") : QStringLiteral(" (Ctrl+F2)"));
+}
+
 }  // namespace
 
 // Tab goes through the fields as they are declared, row by row, whatever order their controls
@@ -146,7 +205,7 @@
         controles.rotulo = CriaRotulo(pai, QStringLiteral("Lbl_") + nomeControle.section(QLatin1Char('_'), 1),
                                       campo.rotulo, campo.obrigatorio);
     // A ready-made control is used as it comes: it is neither bound nor renamed here, which is
-    // left to the screen that made it.
+    // left to the screen that made it. It only receives the keys of its buttons, further down.
     controles.controle = campo.pronto ? campo.pronto : criaControle(campo, pai);
     if (!campo.pronto)
         controles.controle->setObjectName(nome);
@@ -166,6 +225,9 @@
         controles.pesquisa = botao(campo, pai, QStringLiteral("SB_Pesq_"), campo.pesquisa);
     if (!campo.cadastro.isEmpty())
         controles.cadastro = botao(campo, pai, QStringLiteral("SB_Cad_"), campo.cadastro);
+    // Not kept here: the control owns it.
+    if (controles.pesquisa || controles.cadastro)
+        new TeclasBotoes(controles.controle, controles.pesquisa, controles.cadastro);
 
     if (!campo.chave.procedimento.isEmpty()) {
         // The check on leaving works only on a line edit, so a field with a chave must not be a
@@ -240,7 +302,7 @@
 QAbstractButton* TCamposTela::botao(const CampoTela& campo, QWidget* pai, const QString& prefixo,
                                     const QString& classe)
 {
-    QAbstractButton* button = CriaBotaoPesquisa(pai, prefixo + campo.campo, classe);
+    QAbstractButton* button = CriaBotaoPesquisa(pai, prefixo + campo.campo, dicaBotao(campo, prefixo));
     const QString nomeCampo = campo.campo;
     korv::ui::DataSource* ds = fonte(campo);
     // The handler outlives the field's declaration, so it holds copies of the names. It reads the
